The real-time tests for `Renderer` exercise only the default render path. The slower fallbacks that other processors or build choices get are never checked for allocations, blocking or torn settings. No test here covers a cycle that is being recorded or a tap with one buffer per channel either.

Run the existing renderer guarantees on the plain implementation and on every set of kernels that the current processor can run, with test names that tell which one failed. Also check that recording a planar tap is free of forbidden calls and delivers the captured samples interleaved.

Both renderer tests construct their `Renderer` with two arguments, the parameters and a `TapFormat`. The constructor has a third parameter, `kernels`, which defaults to `chosenKernels()`. So each run checks exactly one render path, the one that the program would select on the machine that runs the tests. On a processor with several usable kernel sets, the lesser ones go untested here, and so does the plain implementation that a null pointer selects.

That matters because these tests guard promises about the IO thread: no allocation, no waiting, no system call, and never a half-written set of settings. Such a promise is worth most on the paths that the developer's own machine does not take. If someone introduced a temporary vector into the plain path, the violation count in `renderingNeitherAllocatesNorWaitsNorCallsTheSystem` would stay at 0 on a machine that chooses fast kernels, because the faulty code would not run.

The program already offers what is needed to enumerate the paths. `usableKernels()` returns all kernels that this processor can run, and null stands for the plain implementation. `renderPaths()` therefore starts with `nullptr` and appends that list. Nothing has to be detected in the test, and kernels added later are picked up without touching this code. Listing `baselineKernels` and `avx2Kernels` by hand would need an architecture condition and a processor check, which the existing function spares me.

I considered a loop over the paths inside each test. It would force me to re-indent the bodies, and a fatal failure for one path would hide the results of the remaining ones. Value-parameterized tests fit better: `RendererRealTime` becomes a fixture derived from `testing::TestWithParam<const RenderKernels*>`, the two tests become `TEST_P`, and each passes `GetParam()` to the constructor. Each path then gets a fresh renderer and its own result, and the existing expectations stay as they are.

The names need a little care. By default GoogleTest numbers the instances, and a bare pointer says little in a failure report. `RenderKernels` has a `name`, so `pathName` uses it. GoogleTest accepts only letters, digits and underscores in such a name, and I don't want to rely on how the kernels spell theirs, so everything that is not alphanumeric is erased. The null path has no `name` to read, so it is handled first and called `withoutKernels`. GoogleTest also requires the names to be unique; the kernels' own names are probably distinct even after the erasure, since they exist to tell the sets apart.

Kernels are not the only thing that varies in a cycle. The layout in the first test sets only `output`, so the tap keeps its default of one interleaved buffer, and the test attaches no recording. `TapFormat` also allows one buffer per channel, and `TapParameters` has a `recorder` that receives the audio as it was captured. Both are extra work on the IO thread. Recording in particular hands data to the main thread, which is where an allocation or a lock would creep in most easily.

So I add one test that combines the two, `recordingAPlanarTapAllocatesNothingAndKeepsTheSamples`. It creates a `RecordingLanes` at 48000 Hz, which matches the default rate of `TapFormat`; a different rate would make the recording drop the cycle. The tap has `tapBufferCount = 2` and `isTapInterleaved = false`, and the input is two mono buffers of 512 frames, filled with 0.5 on the left and 0.25 on the right. The violations are counted around the single call to `render`, and the difference has to be 0.

A count of 0 alone would prove little, because a cycle that was silently dropped makes no forbidden call either. The test therefore drains the recording afterwards and looks at what arrived. For this input it expects 1024 samples, with 0.5 first and 0.25 second. Swapped channels would give 0.25 first, and two planar blocks one after the other would give 0.5 in second place, so these two samples identify the order. Draining comes after the violations have been compared, so the growth of `recorded` cannot affect the count. The size is checked with `ASSERT_EQ`, because the following lines index into the vector.

To see the difference, take a processor with two usable kernel sets. Today each of the two renderer tests runs once, with whatever `chosenKernels()` returns. With the parameter each runs three times: once for `nullptr` and once for each kernel set. The recording test runs for the same three values. On a processor with a single kernel set there are two runs of each. The price is that `seesWholeSetsOfSettingsWhileTheyAreWritten`, which runs an IO thread alongside the writer, is repeated for each path. I accept that, because each path consumes the coefficients in its own way.

The full test names change, since parameterized instances carry a prefix and a suffix. A filter that spells out an old full name would no longer match, while one with wildcards around `RendererRealTime` still does. The opening comment should say that the guarantees are checked on every render path this processor supports. No production code has to change, since the constructor parameter, the kernel list and the recording interface all exist.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Guarantees for the IO thread: rendering does not allocate, block or make system calls, and always sees a consistent
-// set of settings.
+// set of settings, on every render path that this processor supports.
 #include "engine/Renderer.h"
 
 #include "base/RealTime.h"
+#include "engine/RecordingLanes.h"
+#include "engine/kernels/RenderChoice.h"
 #include "tests/engine/CycleBuffers.h"
 #include "tests/support/RealTimeGuard.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +40,31 @@
     EXPECT_EQ(realTimeViolations() - before, isGuarding() ? 4 : 0) << lastRealTimeViolation();
 }
 
-TEST(RendererRealTime, renderingNeitherAllocatesNorWaitsNorCallsTheSystem)
+/// The parameter selects the render path: some kernels, or null for the plain implementation.
+class RendererRealTime : public testing::TestWithParam<const RenderKernels*> {};
+
+std::vector<const RenderKernels*> renderPaths()
+{
+    std::vector<const RenderKernels*> paths{nullptr};
+    const auto kernels = usableKernels();
+    paths.insert(paths.end(), kernels.begin(), kernels.end());
+    return paths;
+}
+
+/// Part of a test's name, which must not contain punctuation or spaces.
+std::string pathName(const testing::TestParamInfo<const RenderKernels*>& path)
+{
+    if (path.param == nullptr)
+        return "withoutKernels";
+    std::string name = path.param->name;
+    std::erase_if(name, [](unsigned char character) { return std::isalnum(character) == 0; });
+    return name;
+}
+
+TEST_P(RendererRealTime, renderingNeitherAllocatesNorWaitsNorCallsTheSystem)
 {
     auto parameters = std::make_shared<TapParameters>();
-    Renderer renderer(parameters, {.output = {3, 3}});
+    Renderer renderer(parameters, {.output = {3, 3}}, GetParam());
     parameters->setEQ(eqCoefficients(std::vector<float>(10, 3), 48000));
     parameters->values.eqEnabled = true;
     parameters->values.volume = 2;
@@ -54,11 +80,36 @@
     EXPECT_EQ(realTimeViolations() - before, 0);
 }
 
-TEST(RendererRealTime, seesWholeSetsOfSettingsWhileTheyAreWritten)
+TEST_P(RendererRealTime, recordingAPlanarTapAllocatesNothingAndKeepsTheSamples)
+{
+    auto parameters = std::make_shared<TapParameters>();
+    const auto recording = std::make_shared<RecordingLanes>(48000.0);
+    parameters->recorder.set(recording);
+    Renderer renderer(parameters, {.tapBufferCount = 2, .isTapInterleaved = false}, GetParam());
+    CycleBuffers input;
+    CycleBuffers output;
+    input.add(1, 512, 0.5F).add(1, 512, 0.25F);
+    output.add(2, 512);
+    const int before = realTimeViolations();
+
+    renderer.render({}, input.view(), output.view());
+
+    EXPECT_EQ(realTimeViolations() - before, 0);
+    // A dropped cycle would make no forbidden call either, so look at what arrived.
+    std::vector<float> recorded;
+    recording->drain([&](const CycleTime&, std::span<const float> samples) {
+        recorded.insert(recorded.end(), samples.begin(), samples.end());
+    });
+    ASSERT_EQ(recorded.size(), 1024U);
+    EXPECT_EQ(recorded[0], 0.5F);
+    EXPECT_EQ(recorded[1], 0.25F);
+}
+
+TEST_P(RendererRealTime, seesWholeSetsOfSettingsWhileTheyAreWritten)
 {
     auto parameters = std::make_shared<TapParameters>();
     parameters->values.eqEnabled = true;
-    Renderer renderer(parameters, {});
+    Renderer renderer(parameters, {}, GetParam());
     std::atomic<bool> isOver = false;
     std::atomic<int> oddSamples = 0;
     std::atomic<int> cycles = 0;
@@ -90,5 +141,7 @@
     EXPECT_TRUE(parameters->audioSeen);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, RendererRealTime, testing::ValuesIn(renderPaths()), pathName);
+
 }  // namespace
 }  // namespace fadeloom
